tessaro-cli test --colour shows one colour and then ends, so judging a strip against the TV takes a separate run, with its own session, for every colour. Let --colour also take several colours with commas between them, such as red,green,FF8000, and the word all for every named test colour. The colours should follow one another in a single session, each lit for --hold seconds, with the word of each printed on standard output as it lights. --running should correct each of them. One colour alone must behave and print as it does today, and the help should describe the lists.

The --colour test handles exactly one colour at the moment. TestOptions holds a single LightColour, testOptions fills it from testColourNamed(text) with the whole value of the option, and the ready handler calls test.showColour once and starts the hold timer. When that timer runs out, its handler calls end(ExitOk), whichever test started it.

That is awkward for the job the option serves. TestColours is declared as the colours every LED shows in turn for matching the strip's colours to the TV's, and there are eleven of them: white, four greys, three primaries and three mixes. Going through them on the command line means eleven runs. Each run opens a session, takes the lights over and gives them back black, so the strip goes dark between two colours that somebody wants to compare.

A value such as red,green,blue fails today. The complete text goes to testColourNamed, which knows a word or an RRGGBB value, so nothing comes back and the user reads "--colour red,green,blue: name a test colour" followed by the list of names. A comma can belong to neither of the two accepted forms, so giving it a meaning takes nothing away from a value that works now.

I considered an additional option for the sequence and decided against it. It would need rules for how it combines with --colour, and the program's commands declare options of their own, so I would also have to check that the name is free among them. A list inside the existing value keeps the test kind, the check that --running goes with --colour, and the meaning of --hold. I also considered letting --step set the pace, but its description ties it to --walk, while --hold already says how long a colour stays lit.

The parsing moves into shownColours, which splits the value at the commas and looks up each word separately. The result is a vector of ShownColour, each with the word and its LightColour. The word has to be kept because it is what gets printed, and a LightColour alone cannot say whether the user typed red or FF0000. For an unknown word the message text stays as it is now, but it quotes just the word at fault: red,gren gives "--colour gren: name a test colour" and so on, which is more use than repeating the list.

The word all is expanded from TestColours itself, in the order of that table, so a colour added there later is included without any work here. It may stand beside other words, so all,FF8000 gives the eleven named colours and then the orange. I leave the error message without a mention of all, because that keeps the text for a wrong single colour exactly as it is. The option's description is where the word and the comma form are explained.

Empty words need their own answer. With red,,blue or a trailing comma, the general message would quote nothing at all and leave the user guessing. When the value has more than one word and one of them is empty, shownColours therefore reports that a colour is missing beside a comma and quotes the value. An empty value without a comma is still one empty word, so it goes to testColourNamed and gets the answer it gets today.

The correction for --running needs the most care. At present colourToSend does two jobs: it starts the session on the RunningConfiguration and prints its note, and it computes the compensated colour. If I called it once per colour, the running file would be read again and the note would appear on standard error before every colour. I turn it into correctColours, which calls sessionStarted and prints the note once and then replaces each colour in options.colours by the one to send. It still has to run from ready, because the calibration depends on the daemon's lights.

The arithmetic inside the loop stays the same as for one colour. The wanted value is the colour through the settings' colours if they can be read, or the plain colour otherwise, and compensate finds what to send for it. Writing the result back into the same LightColour is safe because wanted is a separate array that is complete before the assignment. The word beside it is untouched, so the output names the colour the user asked for and not the corrected values.

For the sequence I add a position, nextColour, and a lambda, showNextColour, that lights the colour at that position, moves the position on and starts the hold timer. The timeout handler calls it again while colours remain and otherwise calls end(ExitOk). It needs no check of the test kind: for --led and --sides the vector is empty, so the comparison is 0 < 0 and the run ends after one hold as it does now. The walk does not use this timer at all.

Take --colour red,green --hold 2. Under the present lines this is a usage error before anything is lit. Under the new lines options.colours has two entries. On ready the strip turns red, the timer starts with 2000 milliseconds and red is printed. At the first timeout nextColour is 1, which is less than 2, so green is lit and printed. At the second timeout nextColour is 2 and the run ends with ExitOk, after about four seconds of light in one session. Since DaemonClient sends just the lights whose colour changes, there is no dark moment between the two.

For --colour red alone the vector has one entry. The same showColour call and the same hold follow, and the first timeout finds nextColour equal to 1 and ends. The word is printed only when there is more than one colour, so a script that reads an empty standard output from a single colour still gets one. With --colour all --hold 2 the strip stays lit for about 22 seconds, which is worth knowing because the default of five seconds makes it 55.

The order inside showNextColour matters when standard output is broken. say calls end(ExitFailed) if the line cannot be written. I light the colour and start the timer first and print last, so that nothing is lit or started after end has run. This relies on end stopping the hold timer, which it probably does because it closes the session in an orderly way, and I will check that before relying on it. The header comment and the descriptions of --colour, --running and --hold also speak of a single colour, so they change too.

A test should pin down the parsing first: red,green gives both colours in that order, all gives the eleven names of TestColours, and red, with a trailing comma and red,gren are each refused with their own message. Against a fake daemon it should check that a list uses one connection, that the words reach standard output in order, and that a single colour prints nothing. With --running it should check that the note appears on standard error once for a list of several colours.

@@ -1,6 +1,6 @@
 /*
  * Runs one test against the daemon: it compares the layout with the daemon's lights, or lights one
- * LED, the sides, a walk along the strip or a single colour. Everything that can be checked
+ * LED, the sides, a walk along the strip or colours in turn. Everything that can be checked
  * without the daemon is checked first, then signals are wired to lambdas that share the status and
  * the ending flag, and only then is the connection opened. The client's ready signal starts the
  * test. A timer, the end of the walk, a failure or a termination signal finishes it, and the event
@@ -44,14 +44,26 @@
 constexpr OptionRow ColourOption{
     "colour", "COLOUR",
     "test: every LED in one colour for --hold seconds: white, grey75, grey50, grey25, grey5, red, green, blue, cyan, "
-    "magenta, yellow, or RRGGBB in hexadecimal. The daemon applies its own calibration, as to a picture."};
+    "magenta, yellow, or RRGGBB in hexadecimal. Several with commas between them (red,green,FF8000) follow one "
+    "another, each for --hold seconds and its word printed as it lights; all stands for every named colour. The "
+    "daemon applies its own calibration, as to a picture."};
 constexpr OptionRow RunningOption{
     "running", "FILE",
-    "test --colour: the configuration file the daemon runs. Once its lights are the daemon's, the colour is sent so "
+    "test --colour: the configuration file the daemon runs. Once its lights are the daemon's, each colour is sent so "
     "that the daemon's calibration turns it into the colour through the settings' colours, as the window's colour "
     "matching does; standard error says which file is taken to run."};
-constexpr OptionRow HoldOption{"hold", "SECONDS", "How long --led, --sides and --colour keep the strip lit (default 5)."};
+constexpr OptionRow HoldOption{
+    "hold", "SECONDS",
+    "How long --led, --sides and each colour of --colour keep the strip lit (default 5)."};
 constexpr OptionRow StepOption{"step", "MS", "Milliseconds between the LEDs of --walk (default 250)."};
+
+// One colour of --colour: the word that named it, printed where several are shown, and the colour
+// itself.
+struct ShownColour
+{
+    QString word;
+    LightColour colour;
+};
 
 // The defaults hold where neither the command line nor the settings' layout says otherwise. led
 // counts from 1 as the user types it, and 0 means none was given.
@@ -61,11 +73,39 @@
     quint16 port = DaemonPort;
     enum class Test : unsigned char { None, Compare, Led, Sides, Walk, Colour } test = Test::None;
     int led = 0;
-    LightColour colour;
+    std::vector<ShownColour> colours; // --colour: in the order they are shown; empty for the other tests
     QString runningPath; // --running: the file the daemon runs
     int holdMilliseconds = 5000;
     int stepMilliseconds = StripTest::DefaultStepMilliseconds;
 };
+
+// Reads the value of --colour: one colour, or several with commas between them. The word "all"
+// stands for every named test colour, in the order of TestColours, and may have others beside it.
+Expected<std::vector<ShownColour>> shownColours(const QString &text)
+{
+    std::vector<ShownColour> colours;
+    // A value without a comma is one word, the whole value.
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString &word : words) {
+        // "red,,blue" or "red,": the message below would quote an empty word, which says nothing
+        // about where the mistake is.
+        if (word.isEmpty() && words.size() > 1)
+            return Failure{QStringLiteral("--colour %1: a colour is missing beside a comma").arg(elided(text))};
+        if (word == QLatin1String("all")) {
+            for (const TestColour &named : TestColours)
+                colours.push_back({QLatin1String(named.word), named.colour});
+            continue;
+        }
+        const auto colour = testColourNamed(word);
+        // Only the word at fault is quoted, not the list it stands in.
+        if (!colour)
+            return Failure{QStringLiteral("--colour %1: name a test colour (white, grey75, grey50, grey25, grey5, red, "
+                                          "green, blue, cyan, magenta, yellow) or give RRGGBB in hexadecimal")
+                               .arg(elided(word))};
+        colours.push_back({word, *colour});
+    }
+    return colours;
+}
 
 // Checks the options by themselves; what depends on the layout, such as whether LED N exists, is
 // left to stripTest.
@@ -109,13 +149,10 @@
         options.test = kind;
     }
     if (values.isSet(ColourOption.name)) {
-        const QString text = values.value(ColourOption.name);
-        const auto colour = testColourNamed(text);
-        if (!colour)
-            return Failure{QStringLiteral("--colour %1: name a test colour (white, grey75, grey50, grey25, grey5, red, "
-                                          "green, blue, cyan, magenta, yellow) or give RRGGBB in hexadecimal")
-                               .arg(elided(text))};
-        options.colour = *colour;
+        const auto colours = shownColours(values.value(ColourOption.name));
+        if (!colours)
+            return Failure{colours.error()};
+        options.colours = *colours;
     }
     // Read whatever the test is, so that --running without --colour can be refused below instead
     // of being ignored.
@@ -190,24 +227,30 @@
     // The rows move into the test, so from here on they are read through test.layout() and no
     // longer from the local variable.
     test.setLayout(std::move(layout));
-    // With the file the daemon runs: what the settings' colours make of the colour, sent so that
+    // With the file the daemon runs: what the settings' colours make of each colour, sent so that
     // the daemon's calibration gives just that.
     RunningConfiguration running;
     running.setFiles(options.runningPath, QString());
     const auto windowColours = settingsColours(*shown);
-    auto colourToSend = [&](RunningConfiguration &file, const std::vector<DaemonLight> &lights) {
+    // Puts the colour to send in the place of each colour given; the words stay, since they name
+    // what is wanted on the strip. Called once a session, so that the file is read and its note
+    // printed once however many colours follow.
+    auto correctColours = [&](const std::vector<DaemonLight> &lights) {
         // The daemon's lights are handed over first, because the note and the calibration asked
         // for next depend on the session. That is why this runs from ready and not earlier.
-        file.sessionStarted(lights);
-        std::fprintf(stderr, "tessaro-cli: %s\n", qUtf8Printable(file.note()));
-        const LightColour &c = options.colour;
-        // First the colour as the settings' colours would turn it out, or the plain colour if the
-        // settings give none. That is the result wanted on the strip, and compensate then looks
-        // for the colour to send for it.
-        const std::array<double, 3> wanted =
-            windowColours ? calibrated({c.red, c.green, c.blue}, *windowColours) : std::array<double, 3>{c.red, c.green, c.blue};
-        const Compensation sent = compensate(wanted, file.calibration());
-        return LightColour{float(sent.sent[0]), float(sent.sent[1]), float(sent.sent[2])};
+        running.sessionStarted(lights);
+        std::fprintf(stderr, "tessaro-cli: %s\n", qUtf8Printable(running.note()));
+        for (ShownColour &given : options.colours) {
+            LightColour &c = given.colour;
+            // First the colour as the settings' colours would turn it out, or the plain colour if
+            // the settings give none. That is the result wanted on the strip, and compensate then
+            // looks for the colour to send for it.
+            const std::array<double, 3> wanted = windowColours
+                ? calibrated({c.red, c.green, c.blue}, *windowColours)
+                : std::array<double, 3>{c.red, c.green, c.blue};
+            const Compensation sent = compensate(wanted, running.calibration());
+            c = LightColour{float(sent.sent[0]), float(sent.sent[1]), float(sent.sent[2])};
+        }
     };
     QTimer hold;
     hold.setSingleShot(true);
@@ -250,8 +293,28 @@
             end(ExitFailed);
         }
     };
+    // The colours of --colour follow one another in the same session: this is the index of the one
+    // to light next.
+    size_t nextColour = 0;
+    auto showNextColour = [&] {
+        const ShownColour &next = options.colours[nextColour];
+        ++nextColour;
+        test.showColour(next.colour);
+        hold.start(options.holdMilliseconds);
+        // One colour alone needs no telling which it is. The line comes last, because a failed
+        // write ends the test, and nothing may be lit or started after that.
+        if (options.colours.size() > 1)
+            say(next.word);
+    };
     // The timer runs out only for the tests that are held; the walk ends through finished instead.
-    QObject::connect(&hold, &QTimer::timeout, [&] { end(ExitOk); });
+    // While colours are left the next one follows. The other tests have none, so that their first
+    // hold is also the last.
+    QObject::connect(&hold, &QTimer::timeout, [&] {
+        if (nextColour < options.colours.size())
+            showNextColour();
+        else
+            end(ExitOk);
+    });
     QObject::connect(&test, &StripTest::walked, [&](int index) {
         // The index counts from 0 along the layout, while the number printed is the one kept in
         // the row.
@@ -283,10 +346,12 @@
             hold.start(options.holdMilliseconds);
             return;
         case TestOptions::Test::Colour:
-            // Without --running the colour is sent as given, and the daemon applies its own
-            // calibration to it.
-            test.showColour(options.runningPath.isEmpty() ? options.colour : colourToSend(running, client.lights()));
-            hold.start(options.holdMilliseconds);
+            // Without --running the colours are sent as given, and the daemon applies its own
+            // calibration to them.
+            if (!options.runningPath.isEmpty())
+                correctColours(client.lights());
+            // The first colour; the hold timer brings the others.
+            showNextColour();
             return;
         case TestOptions::Test::Walk:
             // No hold timer is started, since the length of a walk depends on the number of LEDs
